Help texts written in a word processor lose structure and emphasis when we display them. Adjacent table cells run together, and table rows, columns, pages and sections do not start a new paragraph. Em, en and quarter-em spaces, zero-width characters and direction marks disappear. Distributed, Thai and kashida justification is ignored, and so are dotted, dashed, double, thick, wavy and words-only underlines. Index and table-of-contents entries, which are meant to stay hidden, are not recognised as hidden. Please have the control-word lookup recognise these words and give each the closest result the reader already supports.

The lookup table decides which RTF control words have any effect. A name that is not in the table comes back as Unknown, and RtfReader.cpp calls lookupWord for the word of a token. The header says that every word outside the known kinds is passed over. A missing entry is therefore not an error that anyone notices: the word silently does nothing, and the text around it is displayed as if the word had never been written.

That is harmless for words that only tune the layout, but several missing words separate pieces of text. The table has an entry for tab but none for cell, and it has par but not row, column, page or sect. For a table row such as Name\cell Size\cell\row, lookupWord("cell") gives kind Unknown with value 0, so nothing is placed between Name and Size. The reader probably shows them as one word, NameSize, and the following row then continues on the same line.

I want cell to be a Character word with the value of u'\t', which is 9. The same row then yields Name, a tab, Size, a second tab and a paragraph end, because row becomes a Paragraph word. The second tab is trailing whitespace. Suppressing it would need knowledge of which cell is the last one, and a table keyed by name does not have that knowledge. A trailing tab is a small price for cells that stay apart.

For column, page and sect I also use Paragraph. RtfWord has no kind for a page or a section, and adding one would mean changing the header and teaching the reader a new case. A help view probably scrolls continuously anyway, so the useful part of a page break is that the text after it starts on its own line. When a writer puts par directly before page or sect, the result may be an empty paragraph. I accept that, since the alternative is two passages that merge when the par is absent.

The missing spaces and marks are simpler, because each one stands for exactly one UTF-16 unit and the Character kind already carries such a value. Today lookupWord("emspace") gives Unknown and 0, so two words separated only by an em space are joined. With an entry it gives Character and 0x2003. The words enspace and qmspace become 0x2002 and 0x2005 in the same way. I do not reduce them to an ordinary space, because the neighbouring entries also keep the exact typographic character, as rdblquote does with 0x201D.

The zero-width words and the direction marks follow the same pattern. They are invisible, but they matter: zwj and zwnj control how letters join in some scripts, ltrmark and rtlmark steer the order of mixed-direction text, and zwbo and zwnbo permit or forbid a line break. For zwnbo I choose 0x2060, the word joiner, and not 0xFEFF, because the latter also serves as a byte order mark and its use as a non-breaking character is deprecated.

For alignment, qd, qt and qk name distributed, Thai distributed and kashida justification. Qt::AlignJustify is the closest flag, and qj already uses it. Without these entries a paragraph marked qd keeps whatever alignment was in force before, which may be centred or right-aligned if the preceding paragraph was. The kashida word takes a number for its strength. The lookup receives only a name, and the tokenizer presumably splits the number off, so the key is plain qk. The strength has no equivalent among the alignment flags and is dropped.

Underline styles are a longer list of names with one shared result, so a loop in the manner of the one for skipped destinations suits them better than a row of identical initialisers. Each name gets RtfWord::Underline with the default value 0. For example, uldb changes from Unknown to Underline, and a doubly underlined warning is at least underlined. I leave out ulc, because it selects an underline colour and does not switch an underline on. The names are spelled out and not matched by the prefix ul, since a prefix test would also catch ulc and ulnone. How the reader treats a zero parameter on these words should still be checked; it probably handles the parameter by kind.

The last group concerns text that should not appear. The words xe, tc and tcn open index and table-of-contents entries, whose content exists for building those lists and not for reading in place. As Unknown words they are passed over, so their content probably ends up in the middle of the sentence. SkippedDestination is the kind that covers this, and they fit beside footnote in the existing list.

Both loops use emplace, which keeps an entry that already exists. A name that occurred twice would therefore silently keep its first meaning. None of the new names collides with another, but the comment in the skipped-destination loop speaks only of the list above it, so it has to mention the underline styles as well. The comment at the top should also explain that some words map to the nearest kind, otherwise a later reader could take page as Paragraph for a mistake.

A test should pin one or two names from each group through lookupWord: cell as Character with 9, emspace as Character with 0x2003, zwnbo with 0x2060, page and row as Paragraph with 0, qd as Alignment with Qt::AlignJustify, uldb and ulwave as Underline, and xe as SkippedDestination. It should also check that ulc remains Unknown, because that is the name most easily added by mistake. A reader-level test with two cells in a row would be useful too, since it shows the visible effect and not just the mapping.

@@ -2,6 +2,10 @@
  * Maps RTF control-word names to the action the reader takes, together with a value for words that
  * stand for one character or for an alignment. A hash table keyed by name is built on the first
  * lookup and shared by every later call. Names that are not in it come back as Unknown.
+ *
+ * RtfWord has no kinds for tables, pages or the various underline styles. The words for those that
+ * are listed here map to the nearest kind there is, so that pieces of text stay apart and emphasis
+ * is kept even where the exact look is lost.
  */
 #include "help/RtfWords.h"
 
@@ -20,6 +24,8 @@
 Table makeTable() {
     Table table = {
         {"tab", {RtfWord::Character, u'\t'}},
+        // A table cell ends in a tab, which keeps it apart from the next cell in the row.
+        {"cell", {RtfWord::Character, u'\t'}},
         {"line", {RtfWord::Character, 0x2028}},
         {"emdash", {RtfWord::Character, 0x2014}},
         {"endash", {RtfWord::Character, 0x2013}},
@@ -28,12 +34,34 @@
         {"rquote", {RtfWord::Character, 0x2019}},
         {"ldblquote", {RtfWord::Character, 0x201C}},
         {"rdblquote", {RtfWord::Character, 0x201D}},
+        // Spaces of a fixed width: em, en and a quarter of an em.
+        {"emspace", {RtfWord::Character, 0x2003}},
+        {"enspace", {RtfWord::Character, 0x2002}},
+        {"qmspace", {RtfWord::Character, 0x2005}},
+        // Invisible characters that steer line breaks, letter joining and text direction.
+        {"zwbo", {RtfWord::Character, 0x200B}},
+        {"zwnbo", {RtfWord::Character, 0x2060}},
+        {"zwj", {RtfWord::Character, 0x200D}},
+        {"zwnj", {RtfWord::Character, 0x200C}},
+        {"ltrmark", {RtfWord::Character, 0x200E}},
+        {"rtlmark", {RtfWord::Character, 0x200F}},
         {"par", {RtfWord::Paragraph}},
+        // The end of a table row and the larger breaks. The text after them starts a new
+        // paragraph.
+        {"row", {RtfWord::Paragraph}},
+        {"column", {RtfWord::Paragraph}},
+        {"page", {RtfWord::Paragraph}},
+        {"sect", {RtfWord::Paragraph}},
         {"pard", {RtfWord::ResetParagraph}},
         {"ql", {RtfWord::Alignment, Qt::AlignLeft}},
         {"qc", {RtfWord::Alignment, Qt::AlignHCenter}},
         {"qr", {RtfWord::Alignment, Qt::AlignRight}},
         {"qj", {RtfWord::Alignment, Qt::AlignJustify}},
+        // Distributed, Thai distributed and kashida justification. Qt has one flag for
+        // justified text, so they share it.
+        {"qd", {RtfWord::Alignment, Qt::AlignJustify}},
+        {"qt", {RtfWord::Alignment, Qt::AlignJustify}},
+        {"qk", {RtfWord::Alignment, Qt::AlignJustify}},
         {"plain", {RtfWord::ResetCharacter}},
         {"b", {RtfWord::Bold}},
         {"i", {RtfWord::Italic}},
@@ -49,6 +77,26 @@
         {"green", {RtfWord::Green}},
         {"blue", {RtfWord::Blue}},
     };
+    // Underline styles, all reduced to the plain underline. "ulc" is left out on purpose: it picks
+    // the colour of an underline and does not switch one on.
+    for (const std::string_view name : {"uld",
+                                        "uldash",
+                                        "uldashd",
+                                        "uldashdd",
+                                        "uldb",
+                                        "ulhwave",
+                                        "ulldash",
+                                        "ulth",
+                                        "ulthd",
+                                        "ulthdash",
+                                        "ulthdashd",
+                                        "ulthdashdd",
+                                        "ulthldash",
+                                        "ululdbwave",
+                                        "ulw",
+                                        "ulwave"}) {
+        table.emplace(name, RtfWordInfo{RtfWord::Underline});
+    }
     // Destinations whose content is never shown.
     for (const std::string_view name : {"fonttbl",
                                         "filetbl",
@@ -69,6 +117,9 @@
                                         "footerr",
                                         "footerf",
                                         "footnote",
+                                        "xe",
+                                        "tc",
+                                        "tcn",
                                         "xmlnstbl",
                                         "generator",
                                         "themedata",
@@ -76,7 +127,7 @@
                                         "latentstyles",
                                         "datastore"}) {
         // emplace leaves an existing entry untouched. None of these names appears in the list
-        // above, so each one gets kind SkippedDestination.
+        // or among the underline styles above, so each one gets kind SkippedDestination.
         table.emplace(name, RtfWordInfo{RtfWord::SkippedDestination});
     }
     return table;
